The DOS date-time conversions disagree with the calendar and with each other. fromDosTime is documented to give nullopt for a word that names no real date, yet it accepts 30 February or 31 April. In the other direction, toDosTime can turn a leap second into a word that fromDosTime refuses, so the file's whole date is lost.

Days past the end of their month should be refused on reading. On writing, a real local time, including second 60 or a 29 February moved by the year limit, should give a word that reads back as a valid date.

fromDosTime unpacks the day, month and year and then checks them separately: the month must lie in 1 to 12 and the day must be at least 1. The day has no upper check. Its five bits already stop at 31, so the present test amounts to saying that every month has 31 days. The header promises nullopt for a word that names no real date, and 30 February is no real date.

For example, the word 0x565E6000 holds year 2023, month 2, day 30 and the time 12:00:00. Today each comparison passes and the caller gets a DosDateTime for 30 February. The disk-file code of the program calls this function, and it probably hands the fields on to a calendar routine that would shift such a day into March. The received file would then carry a date that the sender never sent. With the day compared against the length of its month, day 30 exceeds 28 and the result is nullopt.

The writing side has its own fault. toDosTime stores t.second / 2, so a clock that gives second 60 during a leap second produces 30 steps. fromDosTime turns 30 steps back into 60, and its limit of 59 refuses the whole word. For 2016-12-31 23:59:60 the low half of the word is 0xBF7E today, and reading it back gives nullopt. If the second is held at 59, the low half becomes 0xBF7D, which reads back as 23:59:58. Losing two seconds is much better than losing the date.

I considered relaxing fromDosTime so that it accepts 60, but that is the wrong end to change. Other programs read these words too, and a step count of 30 lies outside what the format means. Holding the value on writing keeps the word ordinary for any reader. The reader stays strict about seconds exactly as it is now, and the comment there should mention that toDosTime avoids these values.

The stricter day check also has a consequence for toDosTime. That function holds the year between 1980 and 2107 while leaving the month and day alone. 29 February 2108 therefore becomes 29 February 2107, and 2107 is not a leap year. Today fromDosTime lets that word through, but with the month length checked it would refuse it. toDosTime therefore has to hold the day to the length of the month in the year it actually stores, which gives 28 February 2107. At the lower limit no such problem arises, because 1980 is a leap year.

Both functions need the same fact, so a single daysInMonth in the unnamed namespace serves them. It needs the full Gregorian rule and not just divisibility by four, because the range of a DOS word includes 2100, which has no 29 February. For a month outside 1 to 12 it returns 0. In fromDosTime this replaces the separate month test: with a limit of 0, any day is either below 1 or above the limit, so months 0, 13, 14 and 15 are still refused.

toDosTime must treat that 0 differently. It has no way to report an error, so for an impossible month I leave the day as it was given and let the existing masks apply. Impossible input with a valid month does change: 31 April is now written as 30 April, and a day of 35 as the last day of its month where the mask used to make it 3. A second above 60 is likewise held at 59. Dates and times that are already valid produce the same words as before, since neither limit affects them.

Tests should pin down the month ends on reading: 30 February and 31 April refused, 29 February accepted in 2000 and 2024 but refused in 2023 and 2100, and 31 December accepted. On writing, they should cover second 60 reading back as 58 and 29 February 2108 reading back as 28 February 2107. A loop over the real days from 1980 to 2107, writing and reading each one, would also show that the two directions agree on the calendar.

@@ -132,6 +132,16 @@
   return true;
 }
 
+// The number of days in a month of the Gregorian calendar; 0 for a month
+// outside 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // The years a DOS word can hold include 2100, which has no 29 February although 4 divides it.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 Event classify(const uint8_t* p, size_t n) {
@@ -294,24 +304,33 @@
 uint32_t toDosTime(const DosDateTime& t) {
   // Seven bits hold the year, so it is held between 1980 and 2107.
   const int years = t.year < 1980 ? 0 : t.year - 1980 > 127 ? 127 : t.year - 1980;
-  const uint32_t date = uint32_t(years << 9 | (t.month & 15) << 5 | (t.day & 31));
+  // Holding the year can leave a 29 February in a year without one: 2108 becomes 2107, so the day
+  // becomes 28. An impossible month has no length to hold the day to, and the day stays as given.
+  const int days = daysInMonth(1980 + years, t.month);
+  const int day = days > 0 ? std::min(t.day, days) : t.day;
+  // A clock may give second 60 for a leap second. Stored as 30 steps it would make fromDosTime
+  // refuse the whole word, so it is held at 59, which is stored as 29.
+  const int second = std::min(t.second, 59);
+  const uint32_t date = uint32_t(years << 9 | (t.month & 15) << 5 | (day & 31));
   const uint32_t time =
-      uint32_t((t.hour & 31) << 11 | (t.minute & 63) << 5 | ((t.second / 2) & 31));
+      uint32_t((t.hour & 31) << 11 | (t.minute & 63) << 5 | ((second / 2) & 31));
   return date << 16 | time;
 }
 
 std::optional<DosDateTime> fromDosTime(uint32_t word) {
   DosDateTime t;
   // The word counts two-second steps: 19 gives 38, and the stored values 30 and 31 give 60 and 62,
-  // which the check below refuses.
+  // which the check below refuses. toDosTime holds its second at 59 to avoid them.
   t.second = int(word & 31) * 2;
   t.minute = int(word >> 5 & 63);
   t.hour = int(word >> 11 & 31);
   t.day = int(word >> 16 & 31);
   t.month = int(word >> 21 & 15);
   t.year = 1980 + int(word >> 25 & 127);
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
-    return std::nullopt;
+  // The bits allow day 31 in any month, so the day is checked against the month's own length. That
+  // length is 0 for the months 0 and 13 to 15, which leaves no day that passes.
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
 
